The server benchmark repeats itself where its figures ought to be comparable. The GET_CAPTURE request is written out in the round-trip benchmark and again in the polling measurement. The three round trips each spell out the same repetition and timing settings, and the 50 ms interval stands both in the sleep and in the printed report. The before and after CPU readings are paired by hand, and the NRV1: open restates parameters that touchdrv.h already names. State each of these once, so that a later change cannot make the figures disagree. Benchmark names, settings, requests and printed text must stay the same.

The benchmark's value lies in comparison: a bare socket round trip beside a registry query and a driver request, and then the cost of polling that same driver request. These comparisons only hold if the things compared are really set up alike. At present that depends on several pieces of code being copies of each other, and nothing in the code keeps the copies equal.

The clearest case is the GET_CAPTURE request. BM_DeviceIoControlRoundTrip builds a CALIBPOINT with CALIB_STATUS_PENDING and two zeros, then calls DeviceIoControl with IOCTL_TOUCH_GET_CAPTURE and no input. The polling loop contains the same two statements. If someone changes one of them, for example to pass a byte-count pointer, the polling cost no longer describes the request whose latency was just measured. I want a single function, get_capture, that takes the handle, makes the request and returns the point. The benchmark hands the result to DoNotOptimize as it does now, and the polling loop ignores it, as it already does.

Moving the call into a function should not disturb the timing. The request goes through the device server, so one extra local call returning a 12-byte structure is negligible beside it, and the compiler will probably inline it anyway. The structure is still initialised anew for each request, inside the timed loop, so the timed work is the same.

The second repetition is the chain of Repetitions(9), ReportAggregatesOnly(true) and UseRealTime() after each BENCHMARK registration. All three must match for the medians and deviations to be read side by side. Google Benchmark offers Apply for shared settings, but that needs a function whose parameter is the library's own benchmark class, and the name under which that class is reachable may depend on the library version. A small macro, ROUND_TRIP_BENCHMARK, avoids naming the type. BENCHMARK is already a macro, so the registrations read much as before.

The macro must not alter the benchmark names, because a filter given on the command line selects by them. BENCHMARK turns its argument into the name. When ROUND_TRIP_BENCHMARK(BM_RegQueryValueRoundTrip) expands, the parameter is replaced by BM_RegQueryValueRoundTrip before BENCHMARK is expanded in turn, so the name is the function's name and not the word "name". The semicolon stays at the place of use, so each registration still looks like a statement.

The third point is the CPU accounting in report_polling_cost. It reads bench::cpu_seconds for the server and for this process, keeps two "before" variables, and later subtracts each from a second reading of the matching pid. Four readings and two subtractions have to be paired correctly by eye. A small class, CpuMeter, can hold the pid and the starting figure together, with spent() returning the difference. Subtracting the wrong process's starting figure is then no longer possible. I prefer a class to a lambda here because the starting value belongs to the object, and two meters declared on one line say what is being measured.

The order of the readings deserves care, since they bracket the timed interval. Today the server is read first and this process second, both before start is taken, and both are read again in that order after elapsed is computed. Declaring the two meters in one declaration constructs them left to right, and the two spent() calls sit in one declaration in the same order. For example, if the server reads 0.10 s before and 0.16 s after, the present subtraction gives 0.06 s, and server_cpu.spent() gives the same 0.06 s. The sum and the percentage of one core then follow from the same two numbers.

The polling interval is the fourth case. Sleep(50) and the words "polling every 50 ms" in the report are independent, so changing the sleep to 20 would leave the report claiming 50. With a constant kPollMs of type DWORD passed to both, the format uses %u, which fits because DWORD is an unsigned int in this API. With the value 50, the line starts with "polling every 50 ms for" exactly as it does now, and with 20 it would say 20. The count of 200 polls stays as it is.

Lastly, open_touch takes the name, access and share mode from touchdrv.h but then writes OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL itself. The header defines NRV_DEVICE_CREATION and NRV_DEVICE_FLAGS as exactly those two values, and it says that every program opens its handle with these parameters. Using all five names keeps the benchmark opening the device as the tools are meant to. The values passed are the same, 3 and 0x80, so the open behaves as before.

There is little here for a separate unit test, since the program is itself a measurement. What is worth checking is that a run still lists the three round trips under their old names, each with aggregates over nine repetitions, and that the closing line has the same wording, with its figures in the order elapsed time, server, program and percentage.

@@ -28,6 +28,21 @@
 using bench::g_root;
 using bench::run_cedev;
 
+// Registers a round trip. All share these settings, so that their figures compare; real time, since
+// the other side of each trip runs outside the measured thread.
+#define ROUND_TRIP_BENCHMARK(name) BENCHMARK(name)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()
+
+// The CPU time a process spends from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), before_(bench::cpu_seconds(pid)) {}
+    double spent() const { return bench::cpu_seconds(pid_) - before_; }
+
+private:
+    pid_t pid_;
+    double before_;
+};
+
 // The same amount of bytes each way as a query of a DWORD: a framed request, a framed reply.
 void BM_BareUnixSocketRoundTrip(benchmark::State &state) {
     bench::EchoSocket echo;
@@ -37,7 +52,7 @@
     }
     for (auto _ : state) echo.round_trip();
 }
-BENCHMARK(BM_BareUnixSocketRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+ROUND_TRIP_BENCHMARK(BM_BareUnixSocketRoundTrip);
 
 void BM_RegQueryValueRoundTrip(benchmark::State &state) {
     HKEY key;
@@ -55,11 +70,19 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_RegQueryValueRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+ROUND_TRIP_BENCHMARK(BM_RegQueryValueRoundTrip);
 
 HANDLE open_touch() {
-    return CreateFileW(NRV_DEVICE_NAME, NRV_DEVICE_ACCESS, NRV_DEVICE_SHARE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       NULL);
+    return CreateFileW(NRV_DEVICE_NAME, NRV_DEVICE_ACCESS, NRV_DEVICE_SHARE, NULL, NRV_DEVICE_CREATION,
+                       NRV_DEVICE_FLAGS, NULL);
+}
+
+// One GET_CAPTURE request, the one both the round trip and the polling measure; the point stays
+// pending unless the driver fills it.
+CALIBPOINT get_capture(HANDLE device) {
+    CALIBPOINT point = {CALIB_STATUS_PENDING, 0, 0};
+    DeviceIoControl(device, IOCTL_TOUCH_GET_CAPTURE, NULL, 0, &point, sizeof point, NULL, NULL);
+    return point;
 }
 
 void BM_DeviceIoControlRoundTrip(benchmark::State &state) {
@@ -69,32 +92,31 @@
         return;
     }
     for (auto _ : state) {
-        CALIBPOINT point = {CALIB_STATUS_PENDING, 0, 0};
-        DeviceIoControl(device, IOCTL_TOUCH_GET_CAPTURE, NULL, 0, &point, sizeof point, NULL, NULL);
+        CALIBPOINT point = get_capture(device);
         benchmark::DoNotOptimize(point);
     }
     CloseHandle(device);
 }
-BENCHMARK(BM_DeviceIoControlRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+ROUND_TRIP_BENCHMARK(BM_DeviceIoControlRoundTrip);
 
 // Polls GET_CAPTURE every 50 ms for ten seconds; the CPU this process and the server spent.
 void report_polling_cost() {
     pid_t server = 0;
     std::ifstream(g_root / "server.lock") >> server;
     HANDLE device = open_touch();
-    double server_before = bench::cpu_seconds(server), self_before = bench::cpu_seconds(::getpid());
+    CpuMeter server_cpu(server), self_cpu(::getpid());
     auto start = std::chrono::steady_clock::now();
     constexpr int kPolls = 200;
+    constexpr DWORD kPollMs = 50;
     for (int i = 0; i < kPolls; ++i) {
-        CALIBPOINT point = {CALIB_STATUS_PENDING, 0, 0};
-        DeviceIoControl(device, IOCTL_TOUCH_GET_CAPTURE, NULL, 0, &point, sizeof point, NULL, NULL);
-        Sleep(50);
+        get_capture(device);
+        Sleep(kPollMs);
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double server_cpu = bench::cpu_seconds(server) - server_before, self_cpu = bench::cpu_seconds(::getpid()) - self_before;
+    double server_spent = server_cpu.spent(), self_spent = self_cpu.spent();
     CloseHandle(device);
-    std::printf("polling every 50 ms for %.1f s: server %.3f s CPU, program %.3f s CPU, together %.2f%% of one core\n",
-                elapsed, server_cpu, self_cpu, 100.0 * (server_cpu + self_cpu) / elapsed);
+    std::printf("polling every %u ms for %.1f s: server %.3f s CPU, program %.3f s CPU, together %.2f%% of one core\n",
+                kPollMs, elapsed, server_spent, self_spent, 100.0 * (server_spent + self_spent) / elapsed);
 }
 
 }  // namespace
